The list tests compare the forward and backward order only through `Q_ASSERT`, so a build without Qt assertions accepts a list with broken `prev` links or a stale `last`. They also cannot tell which item was destroyed when a node goes away. There is no direct case for `edbListAppend`, `edbNew` or `edbDelete`, for removing a node with neighbours on both sides or the sole node, or for continuing a search past a match. Link checks should count in every build, and these cases should be covered, because the storage engine relies on them.

The weak point is the end of `contents`. It walks the list forward into `out`, walks it backward into `back`, and then compares the two with `Q_ASSERT(out == back)`. Qt compiles that macro to nothing when `QT_NO_DEBUG` is defined and asserts are not forced, so in such a build the comparison is gone and the function simply returns `out`. Which build type the tests normally run in still has to be checked, but a test should not depend on it.

Take a list of 1, 2 and 3 whose `last` wrongly points at the node holding 2. The forward walk gives 1, 2, 3 and the backward walk gives 1, 2. Without asserts, `contents` returns 1, 2, 3, and a `QCOMPARE` against exactly those values passes. The defect goes unseen, although the comment above the backward walk says a stale `last` shows up as a difference.

With asserts enabled, the result is not much better. `Q_ASSERT` aborts the process instead of failing one test function. The test program runs its registered classes in turn, so an abort also prevents the classes after this one from running. A normal QtTest failure with a line number is more useful in both builds.

I therefore want the link check to be a function that returns a bool, so that each test can wrap it in `QVERIFY`. `contents` keeps the forward walk and still returns the values, which means the existing `QCOMPARE` calls keep reporting in the same way. Putting `QVERIFY` inside `contents` is not an option, because the macro returns from the enclosing function without a value and `contents` has to return a vector.

The new `linksIntact` does not compare values at all. It walks forward, remembers the previous node, and requires each `n->prev` to be that node. At the end, `l.last` has to equal the final node it reached. For the broken list above, `previous` ends at the node holding 3 while `last` is the node holding 2, so the result is false. For an empty list both are null and the result is true.

Comparing pointers is stricter than comparing values. In a list of 2, 5, 2, two nodes hold the same number, so a link to the wrong one of them could still produce plausible values. It is also safer when something is broken. If the first node kept a `prev` pointing at a freed neighbour, the backward walk would read freed memory, whereas `linksIntact` compares that pointer with null and stops without following it.

The second gap is ownership. `edbLiveBlockCount` shows that the right number of blocks came back, but not whether the list destroyed the item of the node it was asked to remove. I let `destroyInt` record each value in `destroyedItems` before it frees the item. A null item has no value to record, so it goes straight to `edbFree`, which accepts null. The record must not be called `destroyed`, because inside a `QObject` subclass that name finds the signal of `QObject` first.

The record is a global, so it needs a defined starting point. Clearing it in `intList` is enough, as each list test takes its one list from there, and no test has to remember a separate reset. In the existing list test the sequence then becomes precise. Removing both ends of 1, 2, 3, 4 leaves 1, 4 in the record, removing `three` appends 3, and the two clears of single-item lists append 2 and then 7. The refused add must leave the record empty, since no copy was ever made.

`edbListAppend` deserves its own case because its contract differs from that of `edbListAdd`. It stores the item it is given and never asks the copy routine. The value -1 shows this well: `edbListAdd` refuses it through `copyInt`, while an item holding -1 can be appended. The test checks that the node holds the very same pointer, that item and node together make two blocks, and that a copied item added afterwards follows it. Clearing must destroy both items, as the list owns them either way.

The order in which `edbListClear` visits the nodes is not promised by its declaration, which only says that every node is destroyed and freed. For the case with two items I sort the record before comparing it, so the test does not turn an implementation detail into a requirement. Where a single removal happens at a time, the order follows from the calls and I compare it directly.

Removal has distinct pointer cases. The existing test takes off the first node, the last node, and then `three`, which by that point is the last of 2, 3. A node with neighbours on both sides is a different path, and so is the sole node, where `first` and `last` must both become null. A list of 1 to 5 covers these cases: I remove 3, then take the head four times and check the links and the size each time. Adding 9 afterwards shows that the emptied list is still usable.

For `edbListFind` I want to pin down how a caller continues after a match. In 2, 5, 2, 7 with key 2 and mode 0, the first search gives the head, and a search from the node after it gives the second 2. From the node after that there is no match. Mode 1 with key 6 has to pass over three items and reach 7. One consequence is easy to miss: the `next` of the last node is null, and a null start means the head, so a caller who passes it on starts over. That follows from the declared behaviour, and the test states it openly.

`edbNew` and `edbDelete` are templates that place an object in a counted block, and three things matter there: the constructor and destructor each run once, the arguments are forwarded, and the block is counted and uncounted. `Tracked` keeps a count of living objects and takes a `std::unique_ptr<int>`. Because that argument cannot be copied, the test only compiles if `edbNew` forwards it as an rvalue. With 42 inside, the object must report 42, the living count goes from 0 to 1 and back to 0, and a null `edbDelete` changes neither count.

I leave out any attempt to make a node allocation fail inside `edbListAdd`. A failing allocation cannot be injected through these routines, and an impossible size can only be requested for a block the test itself asks for. The additions need `<algorithm>`, `<memory>` and `<utility>` from the standard library, and they do not alter any existing expectation. The one check that goes away, the `Q_ASSERT`, is replaced by a stricter one beside the three content comparisons of the existing list test.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +42,23 @@
     return mode == 0 ? (a == b ? 0 : 1) : (a >= b ? 0 : 1);
 }
 
+// The values of the items destroyed so far, in the order of the calls. The live block count tells
+// how many items went away, but not which ones.
+std::vector<int> destroyedItems;
+
 void destroyInt(void *item)
 {
+    // Null has no value to record; edbFree accepts it.
+    if (item)
+        destroyedItems.push_back(*static_cast<const int *>(item));
     // Has to pair with the edbMalloc in copyInt, or the live block count would not come back down.
     edbFree(item);
 }
 
 edbList intList()
 {
+    // Each list test takes its one list from here, so its record starts empty.
+    destroyedItems.clear();
     edbList l;
     l.copy = copyInt;
     l.compare = compareInt;
@@ -59,14 +71,34 @@
     std::vector<int> out;
     for (edbListNode *n = l.first; n; n = n->next)
         out.push_back(*static_cast<int *>(n->item));
-    // The backward walk inserts at the front, so an intact list gives the same order as the
-    // forward walk. A wrong prev link or a stale last shows up as a difference.
-    std::vector<int> back;
-    for (edbListNode *n = l.last; n; n = n->prev)
-        back.insert(back.begin(), *static_cast<int *>(n->item));
-    Q_ASSERT(out == back); // both directions agree
     return out;
 }
+
+// Every prev link points at the node before, and last is the node the forward walk ends at. The
+// nodes are compared, not their values, so equal items cannot hide a wrong link.
+bool linksIntact(const edbList &l)
+{
+    const edbListNode *previous = nullptr;
+    for (const edbListNode *n = l.first; n; n = n->next) {
+        if (n->prev != previous)
+            return false;
+        previous = n;
+    }
+    return l.last == previous;
+}
+
+// Counts its living objects in *alive and owns a value that can be moved but not copied.
+struct Tracked {
+    Tracked(int *aliveCount, std::unique_ptr<int> ownedValue)
+        : alive(aliveCount), value(std::move(ownedValue))
+    {
+        ++*alive;
+    }
+    ~Tracked() { --*alive; }
+
+    int *alive;
+    std::unique_ptr<int> value;
+};
 
 } // namespace
 
@@ -117,6 +149,25 @@
         QCOMPARE(edbLiveBlockCount(), before + 1);
         QCOMPARE(QByteArray(p), QByteArray("abcdefg"));
         edbFree(p);
+        QCOMPARE(edbLiveBlockCount(), before);
+    }
+
+    void objectsInBlocks()
+    {
+        const long before = edbLiveBlockCount();
+        int alive = 0;
+        // The unique_ptr compiles here only because edbNew forwards it as an rvalue.
+        Tracked *t = edbNew<Tracked>(&alive, std::make_unique<int>(42));
+        QVERIFY(t);
+        QCOMPARE(alive, 1);
+        QCOMPARE(*t->value, 42);
+        QCOMPARE(edbLiveBlockCount(), before + 1);
+        edbDelete(t);
+        QCOMPARE(alive, 0);
+        QCOMPARE(edbLiveBlockCount(), before);
+        // Null has no destructor to run and no block to uncount.
+        edbDelete<Tracked>(nullptr);
+        QCOMPARE(alive, 0);
         QCOMPARE(edbLiveBlockCount(), before);
     }
 
@@ -231,6 +282,9 @@
         // copyInt refuses -1, so the add must fail and leave the list as it was.
         int refused = -1;
         QVERIFY(!edbListAdd(&l, &refused));
+        // No copy was made, so there is none to destroy.
+        QVERIFY(destroyedItems.empty());
+        QVERIFY(linksIntact(l));
         QCOMPARE(contents(l), (std::vector<int>{1, 2, 3, 4}));
 
         int key = 3;
@@ -251,9 +305,13 @@
         // and can still be removed by pointer below.
         edbListRemove(&l, l.first);
         edbListRemove(&l, l.last);
+        QVERIFY(linksIntact(l));
         QCOMPARE(contents(l), (std::vector<int>{2, 3}));
+        QCOMPARE(destroyedItems, (std::vector<int>{1, 4}));
         edbListRemove(&l, three);
+        QVERIFY(linksIntact(l));
         QCOMPARE(contents(l), (std::vector<int>{2}));
+        QCOMPARE(destroyedItems, (std::vector<int>{1, 4, 3}));
 
         edbListClear(&l);
         QVERIFY(!l.first && !l.last);
@@ -267,6 +325,89 @@
         // Back at the start only if the nodes, the items and whatever the refused add took were
         // all freed.
         QCOMPARE(edbLiveBlockCount(), before);
+        // Each clear above had a single item, so the order is known.
+        QCOMPARE(destroyedItems, (std::vector<int>{1, 4, 3, 2, 7}));
+    }
+
+    void listAppendTakesItem()
+    {
+        const long before = edbLiveBlockCount();
+        edbList l = intList();
+        // copyInt would refuse -1, but edbListAppend stores the item itself and makes no copy.
+        int *item = edbNew<int>(-1);
+        QVERIFY(item);
+        QVERIFY(edbListAppend(&l, item));
+        QVERIFY(l.first && l.first->item == item);
+        // One block for the item and one for its node.
+        QCOMPARE(edbLiveBlockCount(), before + 2);
+
+        int v = 6;
+        QVERIFY(edbListAdd(&l, &v));
+        QVERIFY(linksIntact(l));
+        QCOMPARE(contents(l), (std::vector<int>{-1, 6}));
+
+        // The list owns the appended item just like the copied one. The order in which a clear
+        // visits the nodes is not promised, hence the sort.
+        edbListClear(&l);
+        std::sort(destroyedItems.begin(), destroyedItems.end());
+        QCOMPARE(destroyedItems, (std::vector<int>{-1, 6}));
+        QCOMPARE(edbLiveBlockCount(), before);
+    }
+
+    void listRemoveMiddleAndSole()
+    {
+        const long before = edbLiveBlockCount();
+        edbList l = intList();
+        for (int v : {1, 2, 3, 4, 5})
+            QVERIFY(edbListAdd(&l, &v));
+        // Node 3 has a neighbour on each side, and both have to be linked to each other.
+        int key = 3;
+        edbListNode *middle = edbListFind(&l, nullptr, &key, 0);
+        QVERIFY(middle);
+        edbListRemove(&l, middle);
+        QVERIFY(linksIntact(l));
+        QCOMPARE(contents(l), (std::vector<int>{1, 2, 4, 5}));
+
+        // The last round removes a node that is first and last at once.
+        for (size_t left = 4; left > 0; --left) {
+            edbListRemove(&l, l.first);
+            QVERIFY(linksIntact(l));
+            QCOMPARE(contents(l).size(), left - 1);
+        }
+        QVERIFY(!l.first && !l.last);
+        QCOMPARE(destroyedItems, (std::vector<int>{3, 1, 2, 4, 5}));
+
+        // A list emptied node by node takes new items again.
+        int v = 9;
+        QVERIFY(edbListAdd(&l, &v));
+        QVERIFY(linksIntact(l));
+        QCOMPARE(contents(l), (std::vector<int>{9}));
+        edbListClear(&l);
+        QCOMPARE(edbLiveBlockCount(), before);
+    }
+
+    void listFindContinues()
+    {
+        edbList l = intList();
+        for (int v : {2, 5, 2, 7})
+            QVERIFY(edbListAdd(&l, &v));
+        int key = 2;
+        edbListNode *found = edbListFind(&l, nullptr, &key, 0);
+        QVERIFY(found);
+        QCOMPARE(found, l.first);
+        // Going on from the node after a match finds the next equal item, then nothing.
+        edbListNode *again = edbListFind(&l, found->next, &key, 0);
+        QVERIFY(again);
+        QCOMPARE(again, found->next->next);
+        QVERIFY(!edbListFind(&l, again->next, &key, 0));
+        // The next of the last node is null, and a null start means the head: the search begins
+        // anew.
+        QCOMPARE(edbListFind(&l, l.last->next, &key, 0), l.first);
+        // "At least 6" passes over three items.
+        key = 6;
+        QCOMPARE(edbListFind(&l, nullptr, &key, 1), l.last);
+        edbListClear(&l);
+        QVERIFY(!edbListFind(&l, nullptr, &key, 1));
     }
 };
 ZW_TEST(TestEdbAlloc)
